Several checks in the user formula file tests pass even when the code they guard is wrong. Parsed and re-read formula lines are compared on a few fields only, so two swapped coefficients go unnoticed. The rewrite test never looks at the decoded text, and it leaves out big-endian UTF-16. The claim that a load empties the lines is tested only on objects that hold none. Formula ids that would turn a line into a deletion or a comment are not tried. Please make these checks able to fail, keeping everything they already verify.

The weakness here is in the tests, not in the program. A group of expectations looks as though it pins down parsing, writing and loading, but a wrong implementation could satisfy them. I want each of these checks to be able to fail for the mistake it is meant to catch, without changing what the program is expected to do.

The first case is the nine-field parsing test. For the line " 50001 | 北京 | 顺义 |4369| 2001 |0.811||8|0.711" it checks id, province and city, and then Formula_Type, a1 and a1c on the record. It never checks c, b or n. If the parser put "8" into c and "0.811" into b, all of those expectations would still hold, because a1 stays "2001" and a1c stays empty.

Comparing whole lines closes that gap. I add two small helpers, one that returns the eleven fields of a UserFormulaLine in file order and one that returns the five coefficient texts of a TFormulaObject. With the swap above, the record comparison sees "2001", "8", "", "0.811", "0.711" where it expects "2001", "0.811", "", "8", "0.711", and it fails. The vectors are printed on failure, so the misplaced text is easy to spot.

I prefer helpers in the test file to an equality operator on UserFormulaLine. The operator would belong in the header, and the program itself does not need it for this purpose. A vector of strings also gives a readable failure message, whereas a struct without a printer shows up as raw bytes.

A whole comparison is still weak when the sample data is weak. In this sample the a1c field is empty, so it says little about whether a value given there is carried across. I therefore add a line with the coefficients 11, 22, 33, 44 and 55 and the type 4625, which is 17 + 512 + 4096 and so a valid combination of one side with its unit, one style and one logarithm. Because the five texts differ, any exchange between two of them shows. Two of them have blanks around them, so trimming is exercised there as well.

The test that writes a line and reads it back has the same flaw. It pins the written text exactly, but after reading it back it compares only city and n. I compare all the fields with those of the line that was written, and I send a second line with five different coefficients through the same round trip. Its written form has to be "50003|北京|顺义|4625|11|22|33|44|55".

The refusals in that test need attention too. The four mutations cover a bar, an opening quote, a leading blank and a trailing "\r\n". The last one is ambiguous: a break at the end of a field may also count as a blank around it, so the case could pass through the blank rule alone. A break in the middle, as in "0.7\n11", can be refused only because it is a line break.

The interface also promises to refuse an id that would make the line a deletion line or a comment. These are the dangerous ones: a formula written with the id "0" would be read back as a list of deleted ids, and one with "//50002" would disappear into a comment. I add both, along with a trailing blank. Since the present loop does not say which mutation was wrongly accepted, I give every case a short description that is printed on failure.

For the two optional fields, the present code tries a line break only in source. An implementation that checked source and forgot area would pass, although a break there splits the line in just the same way. Running the same text through both members costs little, and the message names the field concerned.

The rewrite test is the most misleading one. It checks the encoding, that there are four lines, that the second is empty and that the third starts with "0|", and the file must then come back byte for byte. Suppose load() kept the GBK bytes of the first case undecoded and save() wrote them back unchanged. The count, the empty line and the "0|" prefix are plain ASCII matters, so every one of these checks would pass while the Chinese text in lines() was unusable. Comparing lines() with the expected UTF-8 texts makes that fail at "// 自定义公式".

That comparison subsumes the older ones on the count, the second line and the third line's prefix, so nothing is lost by replacing them. Each case now carries its expected lines, because the LF case holds different text from the others. I also add the big-endian UTF-16 case: TextEncoding has four values, and this test covers only three. The platform's own encodeText produces the bytes, just as it does for the little-endian case.

Then there is load() and its promise to empty the lines first. In the test for new files, the object has just been constructed when load() runs, so lines().empty() is true whatever load() does. Putting one stale line into the object beforehand turns this into a real check. In the same place I expect exists() to be true after save(), since an exists() that always returned false would satisfy the present expectation.

The unreadable-file test repeats the pattern: its first load fails on a fresh object, so the emptiness it checks is again the initial state. I keep that sequence, because refusing to save after a first failed load matters in its own right, and I continue with the same object. A readable file is written and loaded, its two lines are checked, and a save must reproduce it. This also shows that the refusal ends with a successful load, which follows from the documented rule that save() refuses when the last load failed.

After that the bad bytes are put back and loaded once more. Now the object holds "// ok" and "0|1" beforehand, so an implementation that threw before clearing would leave two lines and fail. Without that guarantee a caller that handled the exception could go on working with formulas from an older state of the file. The second save must be refused as well, and the bad bytes must still be on disk.

All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. The one thing I rely on without a direct statement is that toFormulaObject copies the coefficient texts unchanged whatever the style. The existing expectations on a1 and a1c point that way, and the record is described as holding texts because a coefficient may be an expression.

@@ -6,6 +6,20 @@
 
 using namespace pluvora::database;
 using pluvora::platform::TextEncoding;
+
+namespace {
+
+// Every field of a formula line in file order, so that a test compares whole lines.
+std::vector<std::string> fieldsOf(const UserFormulaLine& l) {
+    return {l.id, l.province, l.city, l.type, l.a1, l.c, l.a1c, l.b, l.n, l.area, l.source};
+}
+
+// The five coefficient texts of a record, in the order of the line's fields.
+std::vector<std::string> coefficientsOf(const TFormulaObject& f) {
+    return {f.a1, f.c, f.a1c, f.b, f.n};
+}
+
+}  // namespace
 
 TEST(UserFormulaLines, SplitAtBarsWithQuotedFields) {
     struct Case {
@@ -48,13 +62,18 @@
 TEST(UserFormulaLines, FormulaLinesNeedNineFieldsAndAWholeNumberType) {
     auto f = parseFormulaLine(" 50001 | 北京 | 顺义 |4369| 2001 |0.811||8|0.711");
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->id, "50001");
-    EXPECT_EQ(f->province, "北京");
-    EXPECT_EQ(f->city, "顺义");
+    EXPECT_EQ(fieldsOf(*f), (std::vector<std::string>{"50001", "北京", "顺义", "4369", "2001", "0.811", "", "8",
+                                                      "0.711", "", ""}));
+    // Five different coefficients: each must land in its own member.
+    auto distinct = parseFormulaLine("50002|湖北|武汉|4625| 11 |22| 33 |44|55");
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(fieldsOf(*distinct), (std::vector<std::string>{"50002", "湖北", "武汉", "4625", "11", "22", "33", "44",
+                                                             "55", "", ""}));
+    EXPECT_EQ(coefficientsOf(toFormulaObject(*distinct)), (std::vector<std::string>{"11", "22", "33", "44", "55"}));
+
     auto rec = toFormulaObject(*f);
     EXPECT_EQ(rec.Formula_Type, 4369);
-    EXPECT_EQ(rec.a1, "2001");
-    EXPECT_EQ(rec.a1c, "");
+    EXPECT_EQ(coefficientsOf(rec), (std::vector<std::string>{"2001", "0.811", "", "8", "0.711"}));
     EXPECT_EQ(rec.A_title, "自定义");
     EXPECT_EQ(rec.A_Area, "");
     EXPECT_EQ(rec.A_source, "");
@@ -138,18 +157,34 @@
     EXPECT_EQ(text, "50002|北京|顺义|4369|2001|0.811||8|0.711");
     auto back = parseFormulaLine(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->city, "顺义");
-    EXPECT_EQ(back->n, "0.711");
-
-    for (auto mutate : std::vector<void (*)(UserFormulaLine&)>{
-             [](UserFormulaLine& l) { l.city = "顺|义"; },
-             [](UserFormulaLine& l) { l.province = "\"北京\""; },
-             [](UserFormulaLine& l) { l.a1 = " 2001"; },
-             [](UserFormulaLine& l) { l.n = "0.7\r\n"; },
-         }) {
+    EXPECT_EQ(fieldsOf(*back), fieldsOf(line));
+
+    // Five different coefficients, so that an exchange of two of them shows.
+    const UserFormulaLine distinct{"50003", "北京", "顺义", "4625", "11", "22", "33", "44", "55"};
+    text = formatFormulaLine(distinct);
+    EXPECT_EQ(text, "50003|北京|顺义|4625|11|22|33|44|55");
+    back = parseFormulaLine(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fieldsOf(*back), fieldsOf(distinct));
+
+    struct Refusal {
+        const char* what;
+        void (*mutate)(UserFormulaLine&);
+    };
+    const Refusal refusals[] = {
+        {"bar inside a field", [](UserFormulaLine& l) { l.city = "顺|义"; }},
+        {"opening quote", [](UserFormulaLine& l) { l.province = "\"北京\""; }},
+        {"leading blank", [](UserFormulaLine& l) { l.a1 = " 2001"; }},
+        {"trailing blank", [](UserFormulaLine& l) { l.c = "0.811 "; }},
+        {"line break at the end", [](UserFormulaLine& l) { l.n = "0.7\r\n"; }},
+        {"line break inside a field", [](UserFormulaLine& l) { l.n = "0.7\n11"; }},
+        {"id of a deletion line", [](UserFormulaLine& l) { l.id = "0"; }},
+        {"id that begins a comment", [](UserFormulaLine& l) { l.id = "//50002"; }},
+    };
+    for (const auto& r : refusals) {
         UserFormulaLine bad = line;
-        mutate(bad);
-        EXPECT_THROW(formatFormulaLine(bad), UserFormulaFileError);
+        r.mutate(bad);
+        EXPECT_THROW(formatFormulaLine(bad), UserFormulaFileError) << r.what;
     }
 }
 
@@ -187,9 +222,12 @@
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 9), splitFields(plain)) << text;
     }
     // A line break would end the line.
-    UserFormulaLine broken = nine;
-    broken.source = "第一行\n第二行";
-    EXPECT_THROW(formatFormulaLine(broken), UserFormulaFileError);
+    for (auto field : {&UserFormulaLine::area, &UserFormulaLine::source}) {
+        UserFormulaLine broken = nine;
+        broken.*field = "第一行\n第二行";
+        EXPECT_THROW(formatFormulaLine(broken), UserFormulaFileError)
+            << (field == &UserFormulaLine::area ? "area" : "source");
+    }
     // A line of nine fields has neither.
     const auto old = parseFormulaLine(plain);
     ASSERT_TRUE(old);
@@ -223,24 +261,32 @@
         "0|101\r\n"
         "50001|北京|顺义|4369|2001|0.811||8|0.711\r\n";
     struct Case {
+        const char* name;
         TextEncoding encoding;
         std::string bytes;
-    };
-    const Case cases[] = {
-        {TextEncoding::Gbk, pluvora::platform::utf8ToGbk(text)},
-        {TextEncoding::Utf8Bom, pluvora::platform::encodeText(text, TextEncoding::Utf8Bom)},
-        {TextEncoding::Utf16LeBom, pluvora::platform::encodeText(text, TextEncoding::Utf16LeBom)},
-        {TextEncoding::Gbk, pluvora::platform::utf8ToGbk("// a\n\n0|1\n50001|x|y|1|1|1||1|1")},  // LF, no final break
+        std::vector<std::string> lines;  // as load() must give them, in UTF-8
+    };
+    const std::vector<std::string> lines = {
+        "// 自定义公式",
+        "",
+        "0|101",
+        "50001|北京|顺义|4369|2001|0.811||8|0.711",
+    };
+    const Case cases[] = {
+        {"GBK", TextEncoding::Gbk, pluvora::platform::utf8ToGbk(text), lines},
+        {"UTF-8", TextEncoding::Utf8Bom, pluvora::platform::encodeText(text, TextEncoding::Utf8Bom), lines},
+        {"UTF-16 LE", TextEncoding::Utf16LeBom, pluvora::platform::encodeText(text, TextEncoding::Utf16LeBom), lines},
+        {"UTF-16 BE", TextEncoding::Utf16BeBom, pluvora::platform::encodeText(text, TextEncoding::Utf16BeBom), lines},
+        {"LF, no final break", TextEncoding::Gbk, pluvora::platform::utf8ToGbk("// a\n\n0|1\n50001|x|y|1|1|1||1|1"),
+         {"// a", "", "0|1", "50001|x|y|1|1|1||1|1"}},
     };
     for (const auto& c : cases) {
         fixture::TempFolder folder;
         folder.write(kUserFormulaFileName, c.bytes);
         UserFormulaFile file(folder.path);
         file.load();
-        EXPECT_EQ(file.encoding(), c.encoding);
-        ASSERT_EQ(file.lines().size(), 4u);
-        EXPECT_EQ(file.lines()[1], "");
-        EXPECT_EQ(file.lines()[2].substr(0, 2), "0|");
+        EXPECT_EQ(file.encoding(), c.encoding) << c.name;
+        EXPECT_EQ(file.lines(), c.lines) << c.name;
         file.save();
         EXPECT_EQ(folder.read(kUserFormulaFileName), c.bytes);
     }
@@ -249,11 +295,13 @@
 TEST(UserFormulaFileIo, AppendedLinesAndNewFiles) {
     fixture::TempFolder folder;
     UserFormulaFile file(folder.path);
+    file.lines().push_back("// stale");  // must not outlive the load
     file.load();  // missing file: no lines
     EXPECT_TRUE(file.lines().empty());
     EXPECT_FALSE(file.exists());
     file.lines().push_back("50001|北京|顺义|4369|2001|0.811||8|0.711");
     file.save();
+    EXPECT_TRUE(file.exists());
     EXPECT_EQ(folder.read(kUserFormulaFileName),
               pluvora::platform::utf8ToGbk("50001|北京|顺义|4369|2001|0.811||8|0.711\r\n"));
 
@@ -277,6 +325,21 @@
         EXPECT_THROW(file.load(), UserFormulaFileError);
         EXPECT_TRUE(file.lines().empty());
         file.lines().push_back("50001|北京|顺义|4369|2001|0.811||8|0.711");
+        EXPECT_THROW(file.save(), UserFormulaFileError);
+        EXPECT_EQ(folder.read(kUserFormulaFileName), bytes);
+
+        // A load that succeeds ends the refusal.
+        const std::string good = "// ok\r\n0|1\r\n";
+        folder.write(kUserFormulaFileName, good);
+        file.load();
+        EXPECT_EQ(file.lines(), (std::vector<std::string>{"// ok", "0|1"}));
+        file.save();
+        EXPECT_EQ(folder.read(kUserFormulaFileName), good);
+
+        // A failed load drops the lines of the load before it, and saving is refused again.
+        folder.write(kUserFormulaFileName, bytes);
+        EXPECT_THROW(file.load(), UserFormulaFileError);
+        EXPECT_TRUE(file.lines().empty());
         EXPECT_THROW(file.save(), UserFormulaFileError);
         EXPECT_EQ(folder.read(kUserFormulaFileName), bytes);
     }
